The other-products dialog is awkward to use from the keyboard. Tab reaches the Close button before the entries shown above it, and it also stops at entries that have no web address, where there is nothing to activate. When the list is loaded again while an entry has the focus, the focus is lost. Tab should visit the entries with an address in list order and then Close, skipping entries without one. Close should still have the focus when the window opens. After a reload, the focus should return to the entry with the same address, or otherwise to Close.

The tab order in this dialog is an accident of construction. Qt puts each new child widget at the end of the window's focus chain. The constructor makes cmdClose once, while Rebuild makes the entry labels on every load, and the first load probably comes after the button is set up. The button therefore sits ahead of every label in the chain, although the entries appear above it. After a reload the new labels again join at the end, so the order stays wrong.

The second fault is the unconditional call to setTextInteractionFlags. In QLabel, Qt::LinksAccessibleByKeyboard does more than allow a link to be activated: it also sets the focus policy to Qt::StrongFocus. An entry whose url is empty gets no anchor in its markup, yet its label receives the same flags and becomes a tab stop. The user lands on a label where Enter has no link to open.

The third fault shows on reload. The takeAt loop deletes every old label, including one that has the keyboard focus, and nothing in Rebuild gives the focus to another widget. The dialog is shown modeless from the main window, and LoadList is public and meant for reading the list again, so a reload with a focused entry is a supported situation.

Take a list of three entries where the first and third have an address and the second has none. Today the Tab sequence is cmdClose, lblProduct0, lblProduct1, lblProduct2. With the new code lblProduct1 keeps QLabel's default focus policy, which takes no focus, and the sequence becomes lblProduct0, lblProduct2, cmdClose. If that list is reloaded with the third entry moved to the top while lblProduct2 has the focus, today the focus disappears with the old label. With the new code the new lblProduct0 gets it, because its address matches.

For the order, I only need to move the button. The labels are created in list order, so they already follow one another correctly in the chain. One call to setTabOrder with the last linked label and cmdClose puts the button behind them. Chaining every pair of labels would give the same result with more code. The call has to use a label that accepts focus, because setTabOrder ignores widgets with Qt::NoFocus; hence lastLink is set only for entries with an address. Without any such entry no call is made, and cmdClose is the only stop among the entries and the button.

Moving the button has a side effect that I do not want. When a window is activated and no widget has been chosen for the focus, Qt takes the first one in the chain that accepts it. That is the button today and would become the first entry. I therefore call setFocus on cmdClose in the constructor. The dialog still opens with Close focused, and pressing Enter straight away does not risk opening a web page.

To restore the focus I have to identify the entry before its label is deleted. The object name is no use, since the number in it is only a position and a reload can shift it. The label's whole markup would work until somebody rewords the description. The address is the steadier key, so each linked label carries it in a dynamic property, and Rebuild reads that property from the focused label before the takeAt loop. The property needs QVariant, which I include explicitly. If two entries share an address, the first of them gets the focus.

There are two ways for the match to fail: the address is gone from the new list, or there are no entries at all because the list is empty or unreadable. In both cases the focus goes to cmdClose. The notice branch returns early, so it needs its own call. If the focus was on the button before the reload, refocus is false and Rebuild leaves the focus alone.

There is one Qt detail to respect. A label added to a window that is already on screen stays hidden until the event loop runs, and a hidden child does not register its focus with its visible parents. So I call show on the chosen widget before setFocus. For cmdClose that call does nothing new. The header declares no member for the button, and since I want to leave the class interface alone, Rebuild looks it up by its object name, which the constructor already sets.

A test should load a list that mixes entries with and without an address, and check that labels without one have Qt::NoFocus. It should then walk nextInFocusChain and expect the linked labels in order, followed by cmdClose. Further cases are that focusWidget() is cmdClose after construction, that it follows an address which moves within the list, and that it returns to cmdClose when the address vanishes or the file cannot be read. The existing tests that call LoadList on a window still get the same return value, labels and object names.

@@ -3,7 +3,9 @@
  * the file through ReadProductList and keeps its entries, or none when reading failed. It then has
  * Rebuild replace the labels in the box. Rebuild shows a single notice when the list was
  * unreadable or empty, else one rich-text label per entry whose link clicks go to the opener
- * callback.
+ * callback. It also looks after the keyboard: Tab visits the entries with a link in list order and
+ * then Close, and a reload hands the focus of a deleted label to the entry with the same address,
+ * or to Close when there is none.
  */
 #include "ui/view/frm_other_products.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/view/twips.h"
 
@@ -20,6 +23,8 @@
 const char* const kUnreadable = "The list of other products could not be read.";
 const char* const kEmptyList = "There are no other products to show at present.";
 constexpr int kWidthTwips = 7200;
+// Property of an entry's label that holds its address, so a reload can find the entry again.
+const char* const kUrlProperty = "productUrl";
 }  // namespace
 
 frmOtherProducts::frmOtherProducts(const QString& listPath, UrlOpener openUrl, QWidget* parent)
@@ -38,6 +43,8 @@
     auto* cmdClose = new QPushButton("Close", this);
     cmdClose->setObjectName("cmdClose");
     cmdClose->setDefault(true);
+    // Close comes last in the tab order, but the window still opens with the focus on it.
+    cmdClose->setFocus();
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
@@ -63,6 +70,13 @@
 }
 
 void frmOtherProducts::Rebuild(bool listRead) {
+    auto* cmdClose = findChild<QPushButton*>("cmdClose");
+    // The label with the keyboard focus may be among those deleted below. Its address is noted
+    // first, so that the focus can go to the same entry of the new list.
+    const auto* focused = qobject_cast<QLabel*>(focusWidget());
+    const bool refocus = focused && entriesBox_->isAncestorOf(focused);
+    const QString focusedUrl = refocus ? focused->property(kUrlProperty).toString() : QString();
+
     // takeAt removes each item from the layout; deleting its widget too keeps labels from an
     // earlier load from piling up in entriesBox_.
     while (QLayoutItem* item = entriesLayout_->takeAt(0)) {
@@ -75,8 +89,13 @@
         auto* notice = new QLabel(listRead ? kEmptyList : kUnreadable, entriesBox_);
         notice->setObjectName("lblNoProducts");
         entriesLayout_->addWidget(notice);
+        // There is no entry left to take the focus.
+        if (refocus) cmdClose->setFocus();
         return;
     }
+    // Close takes the focus unless an entry with the noted address turns up.
+    QWidget* nextFocus = cmdClose;
+    QLabel* lastLink = nullptr;
     int index = 0;
     for (const ProductEntry& entry : entries_) {
         // Every field is HTML-escaped before it goes into the markup, so a name "A<B" shows as
@@ -94,13 +113,31 @@
         label->setWordWrap(true);
         // Links go through the callback, never straight to the desktop.
         label->setOpenExternalLinks(false);
-        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        if (!entry.url.isEmpty()) {
+            // LinksAccessibleByKeyboard also makes the label a tab stop, so only entries with a
+            // link get it.
+            label->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                           Qt::LinksAccessibleByKeyboard);
+            label->setProperty(kUrlProperty, entry.url);
+            lastLink = label;
+            // The first match wins when several entries share the address.
+            if (refocus && nextFocus == cmdClose && entry.url == focusedUrl) nextFocus = label;
+        }
         connect(label, &QLabel::linkActivated, this, [this](const QString& link) {
             // An empty opener makes the click do nothing.
             if (openUrl_) openUrl_(link);
         });
         entriesLayout_->addWidget(label);
     }
+    // New labels join the tab order at its end, in list order. Moving Close behind the last one
+    // with a link makes Tab follow the window from top to bottom.
+    if (lastLink) setTabOrder(lastLink, cmdClose);
+    if (refocus) {
+        // A label just added to a visible window is still hidden, and a hidden widget would not
+        // take the focus properly.
+        nextFocus->show();
+        nextFocus->setFocus();
+    }
 }
 
 }  // namespace tabloom
